The tests for the name line build the widget only with a secondary text, yet the secondary text is optional and a row may have a name alone. Nothing checks that such a line asks for just the name's width, without the spacing that belongs between two texts, or that the name stays whole at exactly that width. A stray gap there would cut names or leave empty space unnoticed. Please cover lines without a secondary text, both in the fitting and in the widget: preferred width, minimum width, and what is shown at each of those sizes.

The widget test constructs its `NameLine` with `name` and `meta`, computes `both` as the name's width plus `spacing` plus the secondary text's width, and compares `sizeHint()` with that sum rounded up. The constructor takes the secondary text as a `std::optional<QString>`, so a line with a name alone is a supported input. The widget checks never use that input, so the sum they verify always contains the spacing.

The spacing is the part most likely to go wrong. It only has meaning between two texts, but it is easy to add it unconditionally when measuring or fitting. Suppose a name is 150 pixels wide, the spacing is 6 and the secondary text is 200. With both texts the expected hint is 356, and an implementation that always adds the spacing still returns 356. For the name alone the correct hint is 150, while that implementation would return 156, and the present widget checks would not notice.

The same mistake in the fitting has a more visible effect. If `NameLineFit::fit` reserved the spacing without a secondary text, a name of 150 pixels in a width of 150 would be treated as having only 144, and it would be cut although it fits. The header promises that nothing is cut while there is room, so I want that promise checked at exactly the name's width. I also check half a spacing above it and a full spacing above it, because an implementation could handle the exact width and still go wrong in the small band where the spacing matters.

Below the name's width, I do not want to restate which characters the middle elision keeps, since that depends on font metrics. A comparison is enough: at 20 pixels less than the name's width, a line without a secondary text must give the same `Fit` as a line whose secondary text has to be left out. The contract says that the secondary text yields before the name is cut, so both calls end with the name alone in the same width. Comparing whole `Fit` values also pins that `meta` is absent in both.

For the expected widths I prefer one small helper, `wholeLineWidth`, which takes an optional secondary text and counts the spacing only when that text exists. Writing the sum out in each test would work, but the rule about the spacing would then be implied rather than stated. The existing widget test can use the helper for `both`, and its value does not change because the three terms are added in the same order. With the example numbers it is still 356. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on `NameLine.h` for it.

The widget needs its own test as well, because `sizeHint()` and `currentFit()` could treat a missing secondary text differently from the free function. At its size hint, the line must show the whole name and no secondary text. Rounding up matters here: a name 150.4 pixels wide gives a hint of 151, which still holds the text. At its minimum size hint, the line must show the first 12 characters followed by an ellipsis, since that is the narrowest form a long name may take. Rounding this minimum up adds less than one pixel, which is too little to make room for another character beside the ellipsis.

A short name is the remaining edge case. The header says that a name within the kept length is its own minimum, so a line holding only "Safari" has nothing to give up. Its preferred and minimum widths must therefore be equal, and at the minimum size the name must still be whole. This also catches a spacing added to one hint but not to the other.

I leave heights and painting out of these checks. The header does not say how the height is derived when the secondary text is missing, so an expectation there would be a guess. Every expectation I add follows from the documented contract of `NameLineFit` and from the measured widths, so no fixed pixel value ties the tests to a particular font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "design/TextStyle.h"
 
@@ -19,6 +20,13 @@
 const QString name = QStringLiteral("Sample Preview iPhone");
 const QString meta = QStringLiteral("Simulator \u00b7 iPhone 17 Pro \u00b7 iOS 26.2");
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The width of the line with nothing cut: the spacing counts only when there
+// is a secondary text.
+double wholeLineWidth(const QString& nameText, const std::optional<QString>& metaText) {
+  const double nameWidth = widthOf(nameText, nameLook);
+  return metaText ? nameWidth + spacing + widthOf(*metaText, metaLook) : nameWidth;
+}
 
 TEST(NameLineTest, TheSecondaryTextYieldsBeforeTheNameIsCut) {
   const double nameWidth = widthOf(name, nameLook);
@@ -67,9 +75,22 @@
             QStringLiteral("Safari"));
 }
 
+TEST(NameLineTest, ANameWithoutSecondaryTextNeedsNoRoomForTheSpacing) {
+  const double nameWidth = wholeLineWidth(name, std::nullopt);
+  for (const double width : {nameWidth, nameWidth + spacing / 2, nameWidth + spacing}) {
+    EXPECT_EQ(NameLineFit::fit(name, std::nullopt, nameLook, metaLook, spacing, width),
+              (NameLineFit::Fit{name, std::nullopt}))
+        << width;
+  }
+
+  // Too narrow for the name: cut just as when a secondary text is left out.
+  EXPECT_EQ(NameLineFit::fit(name, std::nullopt, nameLook, metaLook, spacing, nameWidth - 20),
+            NameLineFit::fit(name, meta, nameLook, metaLook, spacing, nameWidth - 20));
+}
+
 TEST(NameLineTest, TheWidgetAsksForBothTextsAndShrinksToTheNamesMinimum) {
   NameLine line(name, meta, nameLook, metaLook, spacing);
-  const double both = widthOf(name, nameLook) + spacing + widthOf(meta, metaLook);
+  const double both = wholeLineWidth(name, meta);
   EXPECT_EQ(line.sizeHint().width(), int(std::ceil(both)));
   EXPECT_EQ(line.minimumSizeHint().width(), int(std::ceil(NameLineFit::minimumNameWidth(name, nameLook))));
   EXPECT_EQ(line.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
@@ -77,4 +98,21 @@
   EXPECT_EQ(line.currentFit(), (NameLineFit::Fit{name, meta}));
 }
 
+TEST(NameLineTest, TheWidgetWithoutSecondaryTextAsksForTheNameAlone) {
+  NameLine line(name, std::nullopt, nameLook, metaLook, spacing);
+  EXPECT_EQ(line.sizeHint().width(), int(std::ceil(wholeLineWidth(name, std::nullopt))));
+  EXPECT_EQ(line.minimumSizeHint().width(), int(std::ceil(NameLineFit::minimumNameWidth(name, nameLook))));
+  line.resize(line.sizeHint());
+  EXPECT_EQ(line.currentFit(), (NameLineFit::Fit{name, std::nullopt}));
+  line.resize(line.minimumSizeHint());
+  EXPECT_EQ(line.currentFit(), (NameLineFit::Fit{name.left(12) + ellipsis, std::nullopt}));
+
+  // A short name alone has nothing to give up: it asks for its minimum.
+  const QString shortName = QStringLiteral("Safari");
+  NameLine shortLine(shortName, std::nullopt, nameLook, metaLook, spacing);
+  EXPECT_EQ(shortLine.sizeHint().width(), shortLine.minimumSizeHint().width());
+  shortLine.resize(shortLine.minimumSizeHint());
+  EXPECT_EQ(shortLine.currentFit(), (NameLineFit::Fit{shortName, std::nullopt}));
+}
+
 }  // namespace name_line_test
